When saving a picture as PCX fails part way, for example on a full disk, the save reports failure but the cut-off file stays at the chosen path. It can later be opened as a picture with missing rows, so it passes for a good save. A failed write should not leave an incomplete regular file behind. Symbolic links and device files should stay in place, and return values should not change.

WritePcxFile builds the complete file in `out` and only then opens the path with "wb". If `fwrite` stores fewer bytes than `out.size()`, or `fclose` fails while flushing, the function returns 1 and does nothing about what is already on disk. The caller in the save code only turns that result into success or failure, so it does not clean up at that point either. The leftover is misleading because the PCX reader gives missing rows colour 0 instead of refusing the file. A cut-off save can therefore open as a picture whose remaining rows are blank.

The right place for the cleanup is directly after the failed write, because only there is it certain that this call opened the file. A caller that sees 1 cannot tell a refused DIB or a failed `fopen`, where an existing file is still intact, from a write that broke off. Deleting on every 1 would destroy good files. I move the opening, writing and closing into a small helper, `WriteWholeFile`, so that the three outcomes sit together and WritePcxFile only translates the answer into 0 or 1.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous picture. However, that needs permission to create files in the folder, so saving over a writable file in a read-only folder would stop working, and a rename would replace a symbolic link with a plain file. Removing the remnant avoids both problems. It loses no older picture that could still be saved, because "wb" has already emptied the file by then.

The path need not be a regular file. Writing to a device such as `/dev/full` fails in just this way, and a process with enough rights must not delete the device node. I therefore check `symlink_status` and remove only a regular file. A symbolic link is not followed by that call, so the link stays, and so does whatever its target received. Both filesystem calls take an `error_code`, so a removal that the system refuses does not throw a filesystem error, and the result is still failure. The file must be closed before it is removed, and the existing order of `fclose` before the test of `written` has to stay, because it closes the file even after a short write.

Take an `out` of 50000 bytes and a disk with room for 20000. Today the function returns 1 and up to 20000 bytes remain at the path. With the helper it still returns 1, but the path no longer exists. If all 50000 bytes are written and `fclose` returns 0, the result is 0 and the file stays, as now. A test can pin down the failure by lowering the process's file size limit, with the signal for exceeding it ignored, and checking for a result of 1 and no file. A second test can write to `/dev/full` and check that the device still exists afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lumen/frame.h"
@@ -111,10 +113,28 @@
     }
 }
 
+// Writes the finished bytes to `path`; false when the file cannot be opened or may be incomplete.
+bool WriteWholeFile(const std::vector<std::uint8_t>& bytes, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write; its
+    // own result counts because buffered bytes may fail only then.
+    if (std::fclose(f) == 0 && written)
+        return true;
+    // Opening has already emptied what was there, so the remnant holds nothing worth keeping, and
+    // it would open as a picture with rows missing. Links and devices are left in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 // Builds the whole file in memory and opens the path only afterwards, so a DIB that is refused
-// leaves an existing file as it was.
+// leaves an existing file as it was. When the writing itself fails, the incomplete file is removed.
 int WritePcxFile(HGLOBAL dib, const char* path) {
     const std::size_t size = dib ? GlobalSize(dib) : 0;
     const auto* p = static_cast<const std::uint8_t*>(size ? GlobalLock(dib) : nullptr);
@@ -199,13 +219,7 @@
             out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
     }
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return 1;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; its
-    // own result counts because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    return WriteWholeFile(out, path) ? 0 : 1;
 }
 
 } // namespace lumen
